DllGetClassObject, DllRegisterServer and DllUnregisterServer can only report failure through their HRESULT, yet a C++ exception raised beneath them, such as a failed allocation, passes straight out to the host. The host may be written in C or built with another compiler, so it probably cannot handle one.

Make these three exports answer with a failure code instead: E_OUTOFMEMORY when memory ran out, E_FAIL otherwise. A failed class object request must leave no stray pointer in that case. Unregistering must still remove the filter's own registration when removing the device entries throws. Results that are returned normally stay as they are.

The exports are the module's boundary with its host, and a host knows them only as functions that return an HRESULT. Today DllGetClassObject returns whatever AMovieDllGetClassObject returns, and the two registration exports pass on the results of AMovieDllRegisterServer2, registerCaptureDevices and unregisterCaptureDevices. That is right as long as those functions return. None of the three exports has an exception handler, so anything thrown below them leaves through an extern "C" function into code that did not agree to receive it.

This can plausibly happen. The device functions go through the installed ASIO drivers and build names for category entries, so they probably use standard strings and containers, and those throw std::bad_alloc when an allocation fails. The base classes' class object is probably created with new, which throws the same exception. I still have to check which of these functions contain their own exceptions, but the boundary should not depend on the answer. An installer that calls the export through a function pointer would most likely be terminated instead of being told that memory ran out.

DllUnregisterServer has a second problem, which is about behaviour and not only reporting. It deliberately keeps both results: it removes the device entries, then calls AMovieDllRegisterServer2(FALSE) whatever the first result was, and returns the first failure. An exception from unregisterCaptureDevices breaks that design, because the second call is never reached. The filter's class then stays registered, although a returned failure at the same point would not have prevented its removal.

I want one place that decides which HRESULT an exception becomes. A small function in the anonymous namespace, called from inside a handler, can rethrow the current exception and sort it: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Both codes already belong to the vocabulary of the public header, so hosts meet nothing new. I could instead repeat two catch clauses in every export, but then the mapping would exist four times and could drift apart. A wrapper that takes a callable would be shorter for registration, but DllGetClassObject needs an extra action on the exception path, and plain try blocks show that action where it happens.

That extra action concerns the out pointer. COM callers expect a null interface pointer after a failure, and an exception can arrive before or after the callee has written to it. So the handler in DllGetClassObject stores nullptr in *out, provided that out itself is not null. I do this only on the exception path. When AMovieDllGetClassObject returns a failure normally, both the result and the content of *out remain its own business, exactly as now.

In DllRegisterServer one try block around both steps is enough, because the second step is meant to run only when the first succeeds. If registerCaptureDevices throws after the filter's own registration is in place, that registration stays, which is also what happens today when it returns a failure. I don't want to add a rollback here: registering again over a working installation could then remove it, and that is a separate decision. DllUnregisterServer needs two try blocks, since its second step must run regardless of how the first one ends.

Take unregistration where unregisterCaptureDevices throws std::bad_alloc. Under the present lines devices is never initialised, AMovieDllRegisterServer2(FALSE) is not called, and the exception reaches the host. Under the new lines devices becomes E_OUTOFMEMORY, the second call runs and sets hr, say to S_OK, and the export returns E_OUTOFMEMORY with the filter's own registration removed. If unregisterCaptureDevices returns E_ACCESSDENIED instead, both versions go on to the second call and return E_ACCESSDENIED.

DllCanUnloadNow needs no handler as far as I can judge: it probably only compares counts, and there is no meaningful failure to report from it. One difference a caller can notice is that a host which today catches a C++ exception from one of the other three exports now receives an HRESULT; another is that the filter's own registration is removed even when removing the device entries throws. The existing registration tests compare returned codes such as REGDB_E_CLASSNOTREG, and those codes take the same path as before.

A new test would have to make an allocation fail, for example with a replaced operator new that throws on demand. It should pin down that DllGetClassObject then returns E_OUTOFMEMORY with a null pointer, if the base classes let the exception through. For DllUnregisterServer it should pin down that a throw during the device step still leaves the filter's class unregistered. The std::bad_alloc handler needs the standard header new, which I include explicitly so as not to rely on another header bringing it in.

@@ -7,6 +7,8 @@
 #include "ASIOSource/filter/property_page.h"
 #include "ASIOSource/server/device_registration.h"
 #include "baseclasses/baseclasses.h"
+
+#include <new>
 
 namespace {
 
@@ -31,6 +33,19 @@
 
 const AMOVIESETUP_FILTER sudASIOSource = {&CLSID_ASIOSource, kFilterName, kMeritDoNotUse, 1, &sudASIOSourcePin};
 
+// The HRESULT for the exception being handled; call it only inside a catch block. Hosts know
+// the exports as functions that return a result, so no exception may pass through them.
+HRESULT caughtResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -54,7 +69,13 @@
 
 extern "C" ASIOSOURCE_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void **out)
 {
-    return AMovieDllGetClassObject(clsid, iid, out);
+    try {
+        return AMovieDllGetClassObject(clsid, iid, out);
+    } catch (...) {
+        if (out != nullptr)
+            *out = nullptr;
+        return caughtResult();
+    }
 }
 
 extern "C" ASIOSOURCE_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() { return AMovieDllCanUnloadNow(); }
@@ -62,14 +83,29 @@
 // The filter's own registration first, then one audio capture device entry per ASIO driver.
 extern "C" ASIOSOURCE_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    return FAILED(hr) ? hr : registerCaptureDevices(sudASIOSource);
+    try {
+        const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+        return FAILED(hr) ? hr : registerCaptureDevices(sudASIOSource);
+    } catch (...) {
+        return caughtResult();
+    }
 }
 
 // The device entries first, then the filter's own registration; the first failure is returned.
 extern "C" ASIOSOURCE_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    const HRESULT devices = unregisterCaptureDevices(CLSID_ASIOSource);
-    const HRESULT hr = AMovieDllRegisterServer2(FALSE);
+    // Guarded one by one: the second step runs however the first one ends.
+    HRESULT devices = S_OK;
+    try {
+        devices = unregisterCaptureDevices(CLSID_ASIOSource);
+    } catch (...) {
+        devices = caughtResult();
+    }
+    HRESULT hr = S_OK;
+    try {
+        hr = AMovieDllRegisterServer2(FALSE);
+    } catch (...) {
+        hr = caughtResult();
+    }
     return FAILED(devices) ? devices : hr;
 }
